When the viewer cannot load its panorama, the frame benchmark is skipped with only "the panorama did not load". That does not say which file was tried, whether it came from QBZ_BENCH_PANORAMA, the bundled sample or the synthetic fallback, or what is wrong with it. The skip message should give the path, its origin and the likely reason, so that a mistyped path is obvious at once.

runFrames constructs a bench::Viewer and, when viewer.loaded() is false, calls state.SkipWithError with the fixed text "the panorama did not load" and returns. Stopping there is right, because a frame without a scene would give a meaningless time. The text is the weak part. The panorama can be the file named by QBZ_BENCH_PANORAMA, the bundled sample or a synthetic file in the temporary directory, and the message is the same for all three.

The viewer cannot supply the detail itself, since loaded() only passes on the bool from startApplication. bench::panoramaSource(), however, returns the path that was chosen and a flag that separates a real sample from the synthetic file. That flag is true both for the bundled sample and for a file named by the variable, so I have to read the variable again to tell these two apart. I treat an empty value as unset, as panoramaSource does; otherwise the message could blame a variable that had no effect.

For the reason, I examine the file only after loading has failed. Checking it before the Viewer is constructed would add a second opinion on what is loadable and could reject something the viewer accepts. Done afterwards, the check affects only the wording of a run that is skipped anyway. The order of the tests matters: std::filesystem::status may set its error code for a missing file too, so I test for not_found first and report other errors with the system's own message. A directory can sometimes be opened as a stream, so the regular-file test comes before the attempt to open. If the file opens, I can only say that the viewer built no scene from it. The cause is probably a refused container, but start-up could also have failed elsewhere, and the message should not claim more than is known.

Take QBZ_BENCH_PANORAMA set to /tmp/typo.qbz, with no such file there. Today the skip says "the panorama did not load". With the new text it says "the panorama did not load: /tmp/typo.qbz (QBZ_BENCH_PANORAMA): no such file". If the variable names the existing directory /tmp instead, the present text is identical, while the new one ends in "/tmp (QBZ_BENCH_PANORAMA): not a regular file". The synthetic case benefits as well: panoramaSource ignores the result of writeFileAtomically, so a failed write now shows up as a missing file marked synthetic.

I keep the old sentence as the start of the message, so anything that searches the output for it still matches. I pass the text to SkipWithError as a C string, as the present call does, so the call does not depend on a string overload in the benchmark library. Runs whose panorama loads never reach this code, so their timing is unaffected. A check by hand should cover a missing path, a directory and a readable file that is not a panorama, and confirm that each gives its own reason.

@@ -5,6 +5,12 @@
 // iterations; the counter vs_baseline is frame time over baseline time, both
 // in CPU time of this thread.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "memory_baseline.h"
 #include "shell/application.h"
@@ -18,10 +24,31 @@
   bool wireFrame;
 };
 
+// What is wrong with a panorama file that did not load, as far as the file itself shows it.
+std::string loadFailureReason(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened";
+  return "the file can be opened, but the viewer built no scene from it";
+}
+
+// The message of a skipped run: the panorama file, where it came from and the reason.
+std::string loadFailure() {
+  const bench::PanoramaSource& source = bench::panoramaSource();
+  const char* named = std::getenv("QBZ_BENCH_PANORAMA");
+  const bool fromVariable = named != nullptr && *named != '\0';
+  const char* origin = fromVariable ? "QBZ_BENCH_PANORAMA" : source.sample ? "bundled sample" : "synthetic";
+  return "the panorama did not load: " + source.path + " (" + origin + "): " + loadFailureReason(source.path);
+}
+
 void runFrames(benchmark::State& state, FrameRun run) {
   bench::Viewer viewer;
   if (!viewer.loaded()) {
-    state.SkipWithError("the panorama did not load");
+    state.SkipWithError(loadFailure().c_str());
     return;
   }
   viewer.startView(run.zoom, run.spin);
